In the gamepad capture test, the waits for the Mute and Fast-Forward buttons to be captured can succeed although no capture took place, because the state they wait for can already hold. Make the test fail at the capture step itself when the cell is not picked or the button is not bound. It should also show that neither action ran while mapping, so that failures point at their cause.

The part of the test that binds gamepad buttons to players' actions clicks a cell, presses a virtual button and waits until map_state() is CONTROLLERS_MAP_CHOOSING. That value means that no target is picked, so it says "captured" only if a target was picked first. The lines never check that the click on the cell picked one. When the Fast-Forward cell is clicked, the Mute step has just waited for this same state, so a click that picks nothing leaves the awaited condition true from the start.

For Mute, the comparison with "Bound Start" catches such a miss. For Fast-Forward nothing does. If that click picks no target, map_state() stays CONTROLLERS_MAP_CHOOSING, qWaitFor returns true at once, Back is released again, and the test goes on into play. The miss shows only later, as a 3000 ms timeout on is_fast_forwarding(), which reads like a fault in the held action and not in the picking. With the check I want, the same miss stops the step with map_state() at -1 where 41 is expected, that is COLECO_PLAYER_TARGET_FIRST (38) plus COLECO_PLAYER_FAST_FORWARD (3). In the good case the state goes from 41 back to -1, so the wait measures a real transition.

Both actions need the same sequence, so I put it into one fixture helper, capture_button, next to activate. It asserts the picked target before it presses the button, and afterwards it reads the button half of colecosession_binding_get. Comparing the stored button is better than comparing a second status text, because the text also names a displaced target and therefore depends on the default bindings. The expected number comes from coleco_pad_button_from_sdl, so the helper takes SDL's button constants. The "Bound Start" comparison stays in the test after the Mute capture, since releasing the virtual button should leave the status text alone.

The helper keeps the result of the wait in a variable and releases the virtual button before it asserts that result. A capture that times out therefore does not leave the button down for the next step. A fatal assertion in the helper returns only from the helper, and the test body carries on. I accept that here, as the test presumably still has to stop the gamepad layer and close the joystick at its end, and an early return would skip this.

The later wait for is_muted() has the same weakness: if the press that was captured had also run Mute, the wait would pass at once. I therefore check, after map mode has ended and before Start is pressed again, that the player is neither muted nor fast-forwarding. After that, the wait for is_muted() can only be satisfied by a change that comes after mapping. The 3000 ms limits and the checks on playing stay as they are.

@@ -81,6 +81,21 @@
     uint16_t word(int controller) const { return colecosession_controller_word(session_, controller); }
     uint32_t key_of(int target) const {
         return static_cast<uint32_t>(colecosession_binding_get(session_, target) & 0xFFFFFFFFu);
+    }
+    // Binds a gamepad button to a players' action by capture. The wait alone proves nothing unless the cell was picked
+    // first: "choosing" is also the state in which no target is picked.
+    void capture_button(ControllersWindow* w, SDL_Joystick* joystick, int action, int sdl_button) {
+        const int target = COLECO_PLAYER_TARGET_FIRST + action;
+        click(w, action_centre(w, action));
+        ASSERT_EQ(w->map_state(), target) << "the cell of " << coleco_target_name(target) << " was not picked";
+        SDL_JoystickSetVirtualButton(joystick, sdl_button, 1);
+        const bool is_captured =
+            QTest::qWaitFor([&] { return w->map_state() == CONTROLLERS_MAP_CHOOSING; }, 3000);
+        SDL_JoystickSetVirtualButton(joystick, sdl_button, 0);
+        ASSERT_TRUE(is_captured) << coleco_target_name(target);
+        EXPECT_EQ(static_cast<int32_t>(colecosession_binding_get(session_, target) >> 32),
+                  coleco_pad_button_from_sdl(sdl_button))
+            << coleco_target_name(target);
     }
     void activate(ControllersWindow* controllers) {
         controllers->activateWindow();
@@ -335,18 +350,14 @@
 
     // A players' action takes a button too, and the button then does it: Mute once per press, Fast-Forward while held.
     start();
-    click(w, action_centre(w, COLECO_PLAYER_MUTE));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->map_state() == CONTROLLERS_MAP_CHOOSING; }, 3000));
+    capture_button(w, joystick, COLECO_PLAYER_MUTE, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(w->status_text(), "Bound Start");
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    click(w, action_centre(w, COLECO_PLAYER_FAST_FORWARD));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->map_state() == CONTROLLERS_MAP_CHOOSING; }, 3000));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
+    capture_button(w, joystick, COLECO_PLAYER_FAST_FORWARD, SDL_CONTROLLER_BUTTON_BACK);
     click(w, button_centre(w, CONTROLLERS_BUTTON_MAP));
     ASSERT_EQ(w->map_state(), CONTROLLERS_MAP_PLAY);
     PlayerControls* player = window_->player();
+    EXPECT_FALSE(player->is_muted()) << "the captured press did not act";
+    EXPECT_FALSE(player->is_fast_forwarding()) << "the captured press did not act";
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->is_muted(); }, 3000));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
